When the seeded run of random edits fails, the output does not say which step broke or what the edit was, and a malformed tree is reported without its content. A failure should identify the edit and the body before it, and end the run there.

The loop runs 300 steps. Each step draws a caret position and an edit kind, applies the edit and checks the tree, but both draws are passed straight into setPosition() and random_edits::apply(), so nothing is left to report. When a check fails, the output has the failed expression or the two compared texts, but not the step. verifyWellFormed() makes this worse: its QVERIFY on isContentTree() prints only the expression, not the tree. That QVERIFY also returns only from the helper, so the loop carries on and can add failures from later steps on top of the first.

I keep the position and the kind in locals, drawn in the same order as today, position first. The order matters because the generator is seeded and apply() goes on drawing from it, so another order would give a different run. I also take the text of the body before the edit. Reading it again at each step costs an extra conversion, but 300 small conversions are acceptable in a test, and the value cannot go stale. Printing every step unconditionally would be simpler, but it would bury the useful line in a passing run, so the warning appears just for a failing step.

QCOMPARE returns from the test slot when it fails, so the warning has to come before it. I therefore compute the written and the reloaded text first and warn if they differ or if QTest::currentTestFailed() is already true. In the latter case the slot then returns, which leaves the first failure as the last step reported. The comparison itself keeps its operands and their order.

Suppose step 12 applies kind 3 at position 5 in a document of size 60 and gives a tree that isContentTree() rejects. Today the output names the expression liro::isContentTree(tree), and step 13 follows if the reloaded text still equals the written one. With the new lines the tree is in the failure message, a warning reads "step 12: edit kind 3 at position 5 of 60, starting from" followed by the earlier body, and the run ends. Further draws inside apply(), such as the end of a deleted stretch, are not in the warning, but the fixed seed repeats them. A passing run makes the same edits and checks as before and prints no warning from this loop.

@@ -43,7 +43,7 @@
 
 // Every tree the converter writes must pass the structural check and already be in schema form.
 void verifyWellFormed(const Json& tree) {
-  QVERIFY(liro::isContentTree(tree));
+  QVERIFY2(liro::isContentTree(tree), liro::stringifyJson(tree).c_str());
   QCOMPARE(text(liro::normalizeContentTree(tree)), text(tree));
 }
 
@@ -473,13 +473,25 @@
       // anew at each step because edits change the length.
       const int size = document.characterCount() - 1;
       QTextCursor cursor(&document);
-      cursor.setPosition(random.bounded(size + 1));
-      random_edits::apply(cursor, size, random, random.bounded(10));
+      // Kept, with the body before the edit, for the message about a failing step.
+      const int position = random.bounded(size + 1);
+      const int kind = random.bounded(10);
+      const QString before = text(liro::ui::contentTreeFromDocument(document));
+      cursor.setPosition(position);
+      random_edits::apply(cursor, size, random, kind);
       // Checked after each step, so a failure appears close to the edit that caused it. The edited
       // document itself is not reloaded, so odd states can build up over the 300 steps.
       const Json tree = liro::ui::contentTreeFromDocument(document);
       verifyWellFormed(tree);
-      QCOMPARE(text(throughDocument(tree)), text(tree));
+      const QString written = text(tree);
+      const QString reloaded = text(throughDocument(tree));
+      // A failed check in verifyWellFormed() returns only from there, so it is looked up here.
+      if (QTest::currentTestFailed() || reloaded != written) {
+        qWarning("step %d: edit kind %d at position %d of %d, starting from %s", step, kind, position, size,
+                 qUtf8Printable(before));
+      }
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(reloaded, written);
     }
   }
 
